In the finance window, the business statement lists income and expense item types. To see one item's entries on the first page, though, a user has to go there, type the same period again, rebuild the summary and search for the item.

Double-clicking an item type in the statement should lead straight to its entries on the first page, with all items listed for the statement page's dates and that item selected. Headings, fixed lines and items without entries in the period should leave the first page alone. A tooltip on the statement grid should mention the double click.

The statement grid reacts to its current row: when ADODS_jyqk signals currentChanged, the detail below it is reloaded. Nothing is connected to the dblClick signal of DBGrid3, so a double click does no more than select the line. The first page keeps its own dates in DateEdit1 and DateEdit2 and its own type in ComboBox1, and neither follows the statement page. Going from a statement line to the same item in the entry summary is therefore manual work, and a mistyped date silently gives figures for another period.

The first question is which lines may jump. I could compare the line with the fixed texts again, but that would be a second copy of the choice DBGrid3CellClick already makes. Instead I let DBGrid3CellClick load the detail and then ask the resulting query what it is bound to. In showDetail, xmmc is bound only when an item is given, so a query without that parameter returns an invalid QVariant, which reads as an empty string and never equals the text of a heading or fixed line.

That comparison also covers a quieter case. A name found in neither item list leaves the previous detail in place, so m_detail may still belong to another item. Comparing the bound xmmc with the trimmed line rejects it, because the two names differ. An item whose detail has no rows is rejected as well. The summary holds one row per item with entries in the period, so there would be no row to select, and landing on some other item would mislead. I show no message for this, since the detail grid under the statement is already empty and explains it.

All these checks come before anything on the first page is touched. Only then do I copy the dates of DateEdit3 and DateEdit4 into DateEdit1 and DateEdit2. Copying them into the boxes matters, and not just passing them to RebuildEntrySummary, because the entry detail takes its period from the boxes. ComboBox1 goes back to index 0 under a QSignalBlocker, as its change handler would otherwise start a rebuild of its own. I choose all items over the item's own type so that a jump always ends in the same view.

RebuildEntrySummary is called without its detail, because it would load the entries of the first row and not those of the wanted item. Next, m_open is held false while locate moves to the item, and DBGrid1CellClick loads the caption and the entries once. If I relied on the currentChanged signal instead, an item that already stands on the first row would probably not signal a move, and its entries would stay unloaded. RebuildEntrySummary itself stays as it is, so the save of an entry, which also calls it, gets the same result as before.

Take a statement line of four blanks and 房租, with the statement dates 2024-03-01 and 2024-03-31 and the first page still on today. At present a double click leaves the first page on today's dates. With the new handler the bound xmmc is 房租, which equals the trimmed line. If that item has entries in March, both first-page boxes take the March dates, the summary stands on 房租, and the first page opens with its entries. For the line [收入类], the detail is the empty one without xmmc, the comparison fails, and the first page keeps its dates and rows.

The handler is a lambda in the constructor because it needs m_open and the class declaration stays unchanged; the check on the line is a small function beside periodText. Two existing comments need care: the one on ComboBox1 names the places that rely on index 0 and gains a third, and the one in showDetail should say that the binding is now read back. A double click is hard to discover, so the grid gets a tooltip.

A test should emit dblClick on an item line that is not first in the summary and check the dates, the current item, the caption and the page index. It should do the same with the item on the first row. Further cases are a heading, a fixed line and an item without entries, each of which must leave the dates and the page unchanged. I still have to check whether DBGrid emits dblClick for a double click below the last row; if it does, the jump simply applies to the current line.

@@ -4,7 +4,8 @@
  * currentChanged signal reloads the detail as the row moves. m_open holds those signals back while
  * code itself opens, moves or closes datasets, and m_detail remembers which of six queries feeds
  * the statement's detail grid. OpenFinanceWindow calls FormCreate before showing the form, and
- * done calls FormClose on the way out, so the same form object can be opened again.
+ * done calls FormClose on the way out, so the same form object can be opened again. A double click
+ * on an item type in the statement goes to the entries of that item on the first page.
  */
 #include "reports/cwzhgl.h"
 
@@ -47,6 +48,20 @@
 const GridWidths kLineWidths = {{"货单编号", 100}, {"项目编码", 100}, {"项目名称", 120}, {"单位", 80},
                                 {"单价", 80},      {"数量", 80},      {"金额", 88}};
 
+// The item type on the statement's current line, or an empty string for a heading, a fixed line or
+// an item without entries in the period. Reloads the detail grid of that line, as a click does.
+QString statementItem(TcwzhglForm *form) {
+    Dataset *statement = norviDMForm->ADODS_jyqk;
+    if (!HasRows(statement)) return QString();
+    form->DBGrid3CellClick();
+    Dataset *detail = form->statementDetail();
+    const QString item = statement->fieldByName("项目名称").asString().trimmed();
+    // Only the queries for a single item type have xmmc bound. The names differ when the line's
+    // item is in neither list, because the detail of an earlier line is then still shown.
+    if (detail->param("xmmc").toString() != item) return QString();
+    return HasRows(detail) ? item : QString();
+}
+
 QString periodText(const DateEdit *a, const DateEdit *b) {
     return "统计日期：" + a->text() + " 至 " + b->text();
 }
@@ -58,8 +73,9 @@
     setupUi(this);
     setObjectName("cwzhglForm");
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-    // The entry for all items has to stay at index 0: FormCreate and the save of a finance entry
-    // both select it by that index. Filling the box before its signal is connected keeps this from
+    // The entry for all items has to stay at index 0: FormCreate, the save of a finance entry and
+    // the double click on the statement select it by that index. Filling the box before its signal
+    // is connected keeps this from
     // starting a rebuild.
     ComboBox1->addItems({kAllItems, kExpense, kIncome});
     PopupMenu1 = new QMenu(this);
@@ -100,6 +116,28 @@
     connect(SpeedButton8, &QPushButton::clicked, this, Guarded([this] { SpeedButton8Click(); }));
     for (QPushButton *exit : {SpeedButton5, SpeedButton6, SpeedButton9})
         connect(exit, &QPushButton::clicked, this, Guarded([this] { SpeedButton5Click(); }));
+    DBGrid3->setToolTip("双击收入或费用项目，可转到该项目的明细");
+    connect(DBGrid3, &DBGrid::dblClick, this, Guarded([this] {
+                const QString item = statementItem(this);
+                if (item.isEmpty()) return;
+                // The entry detail reads its period from these boxes, so they have to change too.
+                DateEdit1->setDate(DateEdit3->date());
+                DateEdit2->setDate(DateEdit4->date());
+                {
+                    // The rebuild follows below, once.
+                    const QSignalBlocker block(ComboBox1);
+                    ComboBox1->setCurrentIndex(0);
+                }
+                RebuildEntrySummary(DateEdit1->date(), DateEdit2->date(), kAllItems, false);
+                // Held back while moving, because the item may already be on the first row; the
+                // detail is loaded by the call below in either case.
+                const bool open = m_open;
+                m_open = false;
+                norviDMForm->ADODS_fysrhz->locate("项目名称", item);
+                m_open = open;
+                DBGrid1CellClick();
+                PageControl1->setCurrentIndex(0);
+            }));
     // Each detail follows its grid's current row, by keyboard as well as by mouse.
     connect(norviDMForm->ADODS_fysrhz, &Dataset::currentChanged, this, Guarded([this] {
                 // Opening the summary or going to its first row in code can change the current row
@@ -305,7 +343,8 @@
     query->setParam("time1", from);
     query->setParam("time2", to);
     // The default argument is a null string and means the query has no such parameter. The test is
-    // on null, not on empty, so an empty name would still be bound.
+    // on null, not on empty, so an empty name would still be bound. statementItem reads xmmc back
+    // to tell which item is shown, so it must not be bound for the other queries.
     if (!item.isNull()) query->setParam("xmmc", item);
     query->open();
     m_detail = query;
